The fix-up tree tests repeat themselves in ways that hide what they check. The same seven-key tree is built twice, reading out node ids is written once per node type, and so is listing what remains after a walk. In the random walk test, casts for indexing and for drawing numbers bury the actual steps, and the loader and the plain walk are resolved by paired calls written out twice. Simplify this so that each step reads plainly. Every existing check must stay, and the random rounds must draw the same numbers and exercise the same sequences as today.

The file compares the real fix-up tree and loader with plain models. The value of such a test lies in how easily a reader can see that both sides are given the same work. At present several passages make that harder than it should be, because the same few lines appear more than once or because conversions take up more room than the step they serve.

The first case is `Ids`. It has one overload for vectors of `FixUpNode*` and one for vectors of `PlainNode*`, and the two bodies differ only in how one id is read: `static_cast<int>(n->kind)` for the real node and `n->id` for the plain one. I want that single difference to be the only thing written twice. A small overloaded accessor, `IdOf`, carries it, and one template `Ids` does the collecting. The existing comment about ids riding in the kind field stays directly above the accessor it explains.

I considered giving `PlainNode` its id through `kind` as well, so that no accessor would be needed. That would be wrong here, because a plain node has both an `id` and a `kind`, and the walk model needs `kind` for the real fix-up kinds. Overloading on the node type is the smaller and safer step, and the calls of `Ids` do not change, since the template deduces the node type from the vector.

The second case is the tree with keys 50, 30, 70, 20, 40, 60 and 80. The test about a removed node and the test about marks both build it with the same loop and the same running id. Only the first says in a comment what shape results, although the second depends on the shape just as much when it says that 70 comes after 40 in pre-order. I move the loop into `InsertSevenKeys`, which takes the tree and returns the nodes in insertion order, and the shape comment goes with it.

The helper takes the tree by reference instead of returning one, because `FixUpTree` has its copy operations deleted and no move operations. The ids still run from 1 to 7, so the expected vector `{2, 4, 5, 3, 6, 7}` after the root's removal holds for the same reason as before. The indices keep their meaning too: `n[0]` is 50, `n[4]` is 40 and `n[6]` is 80. The returned vector can be const in both tests, since its elements are pointers to nodes that stay mutable.

The third case is `PlainWalk`. Each access to a record spells out `items[static_cast<size_t>(...)]`, in `Add`, `ItemOf`, `CanApply` and `Apply`, and the random test reaches into the same vector from outside in the same way. An accessor `At`, in a const and a non-const form, lets these read as a lookup by item number. I leave `items` public and as a vector, because its size is still needed for the wrap-around in `Apply`.

`ItemOf` gains the most, since it currently computes an `SLong`, casts it for the index and casts it again for the result. Converting once at the top gives the same answers. Take six items and `kBase` equal to 0x1000. The key 0x1007 gives 7, which is not below 6, so the result is -1 under both forms. The key -2 gives -4098, which fails the test for being at least 0, and the result is again -1. The key 0x1003 gives 3, or -1 if that item does not exist yet. The order of the conditions must stay as it is, because `At` does no bounds checking of its own and may only be called once both bounds have passed.

The fourth case is the random test itself. Most draws are written as `gen()` modulo something with a cast around it, and in a few places with a second cast inside. I add a local `pick` that returns a number from 0 up to one below its argument. The seed stays 1066, and each `pick` makes exactly one call to `gen()`, in the place where the present code makes one.

That last point is the real risk of the change, because a merged or reordered draw would shift every later choice in the round and quietly replace the scenarios that the test covers. So I keep the draws in separate statements and in the same order. For example, if the draw for the subject is 17 and `n` is 6, both forms choose item 5. If the draw that decides on a global is 16, its remainder by 8 is 0, and a following draw of 5 makes the key -3 in both forms. `std::uniform_int_distribution` would look tidier, but it would map the draws differently, so I do not use it here.

The fifth case is the pairing of the two sides. When an item is made and when an item takes the name of a global, the test calls `ResolveFixUps` on the loader and then `Resolve` on the plain walk with the same item and key. A local `resolve` beside the existing `enter` does both, which makes it impossible to pass different keys to the two sides by accident. A third local, `itemAt`, replaces the repeated dereferencing of the item vector. For writing the global words I use `SetGlobal`, which `ExprTestBase` already offers and which stores into `words_` directly.

I decide against a larger class that would wrap the loader, the plain walk and the items together. The branch that defers a field has to look at `waypoint` before and after the loader call and tells the plain side only when the field is pending, so a wrapper would either hide that condition or need an extra result to express it. Local lambdas keep the whole scenario in one place and leave that branch as it stands, except for the lookup of its subject.

The `continue` for an item that does not exist yet also stays in the test body. It skips the draw of the global number as well as the log comparison for that step. If it moved into `resolve`, the draw would happen regardless and the sequence would change, so the helper assumes an item that exists, which both of its callers guarantee.

The last case is the comparison of what remains after a file. Two vectors of key and kind pairs are filled by two loops that differ only in the node type, which is the same pattern as `Ids`. A template `KeysAndKinds` covers both. The loader's side keeps its `if`, because `FixUps()` is null until a reference waits, and an absent tree must still compare equal to an empty plain one. The consistency check inside that branch stays where it is, before the pre-order is read.

No new test case is needed, since nothing about the tree or the loader changes and the existing assertions already exercise each helper. What I have to confirm when reviewing is that every assertion survives with the same operands and that the draws keep their order. The one visible difference is in the text of a failing comparison of the remains, which names the helper call instead of `plainLeft`, while the printed values have the same form.

@@ -75,14 +75,33 @@
 };
 
 // Node ids ride in the kind field of the fix-up nodes.
-std::vector<int> Ids(const std::vector<FixUpNode*>& nodes) {
+int IdOf(const FixUpNode& n) {
+  return static_cast<int>(n.kind);
+}
+int IdOf(const PlainNode& n) {
+  return n.id;
+}
+template <class Node>
+std::vector<int> Ids(const std::vector<Node*>& nodes) {
   std::vector<int> out;
-  for (const FixUpNode* n : nodes) out.push_back(static_cast<int>(n->kind));
+  for (const Node* n : nodes) out.push_back(IdOf(*n));
   return out;
 }
-std::vector<int> Ids(const std::vector<PlainNode*>& nodes) {
-  std::vector<int> out;
-  for (const PlainNode* n : nodes) out.push_back(n->id);
+template <class Node>
+std::vector<std::pair<SLong, SLong>> KeysAndKinds(const std::vector<Node*>& nodes) {
+  std::vector<std::pair<SLong, SLong>> out;
+  for (const Node* n : nodes) out.emplace_back(n->key, n->kind);
+  return out;
+}
+
+// 50 with 30 (20, 40) on the left and 70 (60, 80) on the right; the nodes in the order they
+// were inserted, with the ids 1 to 7.
+std::vector<FixUpNode*> InsertSevenKeys(FixUpTree& tree) {
+  std::vector<FixUpNode*> out;
+  int id = 0;
+  for (SLong key : {50, 30, 70, 20, 40, 60, 80}) {
+    out.push_back(tree.Insert(std::make_unique<FixUpNode>(++id, key)));
+  }
   return out;
 }
 
@@ -104,13 +123,8 @@
 }
 
 TEST(FixUpTreeTest, ARemovedNodesLeftSubtreeTakesItsPlace) {
-  // 50 with 30 (20, 40) on the left and 70 (60, 80) on the right.
   FixUpTree tree;
-  std::vector<FixUpNode*> n;
-  int id = 0;
-  for (SLong key : {50, 30, 70, 20, 40, 60, 80}) {
-    n.push_back(tree.Insert(std::make_unique<FixUpNode>(++id, key)));
-  }
+  const std::vector<FixUpNode*> n = InsertSevenKeys(tree);
   tree.Remove(n[0]);
   // 30 becomes the root and 70's subtree hangs right of 40, the left side's last node.
   EXPECT_EQ(tree.Root(), n[1]);
@@ -165,11 +179,7 @@
 
 TEST(FixUpTreeTest, TheFirstMarkedNodeIsTheFirstInPreOrder) {
   FixUpTree tree;
-  std::vector<FixUpNode*> n;
-  int id = 0;
-  for (SLong key : {50, 30, 70, 20, 40, 60, 80}) {
-    n.push_back(tree.Insert(std::make_unique<FixUpNode>(++id, key)));
-  }
+  const std::vector<FixUpNode*> n = InsertSevenKeys(tree);
   EXPECT_EQ(tree.FirstMarked(), nullptr);
   tree.SetMark(n[6], true);  // 80
   tree.SetMark(n[4], true);  // 40
@@ -228,24 +238,25 @@
 
   void Add(SLong kind, int subject, SLong key) {
     tree.Insert(key, 0, kind, subject);
-    if (kind == FIXUP_FIELD) items[static_cast<size_t>(subject)].routePending = true;
-  }
+    if (kind == FIXUP_FIELD) At(subject).routePending = true;
+  }
+
+  Record& At(int i) { return items[static_cast<size_t>(i)]; }
+  const Record& At(int i) const { return items[static_cast<size_t>(i)]; }
 
   int ItemOf(SLong key) const {
-    const SLong i = key - WalkLoader::kBase;
-    return i >= 0 && i < static_cast<SLong>(items.size()) && items[static_cast<size_t>(i)].exists
-               ? static_cast<int>(i)
-               : -1;
+    const int i = static_cast<int>(key - WalkLoader::kBase);
+    return i >= 0 && i < static_cast<int>(items.size()) && At(i).exists ? i : -1;
   }
 
   bool CanApply(const PlainNode& n, int it) const {
     if (n.kind == FIXUP_FIELD) return true;
-    const Record& r = items[static_cast<size_t>(it)];
+    const Record& r = At(it);
     return n.subject == it ? !r.routePending : !r.pitchUnset;
   }
 
   void Apply(const PlainNode& n) {
-    Record& s = items[static_cast<size_t>(n.subject)];
+    Record& s = At(n.subject);
     if (n.kind == FIXUP_FIELD) {
       s.routePending = false;
       return;
@@ -309,10 +320,12 @@
 
 TEST_F(FixUpWalkTest, TheWalkAppliesInThePlainOrder) {
   std::mt19937 gen(1066);
+  // One draw, 0 to count - 1.
+  auto pick = [&gen](int count) { return static_cast<int>(gen() % static_cast<ULong>(count)); };
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    const int n = 6 + static_cast<int>(gen() % 25);
-    for (int g = 1; g <= 3; ++g) words_[static_cast<size_t>(g)] = -g;
+    const int n = 6 + pick(25);
+    for (int g = 1; g <= 3; ++g) SetGlobal(g, -g);
     WalkLoader loader;
     loader.items = n;
     PlainWalk plain(n, words_);
@@ -322,50 +335,53 @@
       it->uniqueID.count = static_cast<UWord>(WalkLoader::kBase + i);
       it->pitch = static_cast<Angles>(0x8000);
     }
+    auto itemAt = [&items](int i) -> FormationItem& { return *items[static_cast<size_t>(i)]; };
     auto enter = [&](int i) {
-      loader.EnterItem(*items[static_cast<size_t>(i)]);
-      plain.items[static_cast<size_t>(i)].exists = true;
+      loader.EnterItem(itemAt(i));
+      plain.At(i).exists = true;
+    };
+    // Both sides apply what waits for key, now that it is item i.
+    auto resolve = [&](int i, SLong key) {
+      loader.ResolveFixUps(&itemAt(i), key);
+      plain.Resolve(i, key);
     };
     // Some items are there from the start, some with their pitch already known.
     for (int i = 0; i < n; ++i) {
-      if (gen() % 3 == 0) enter(i);
-      if (gen() % 4 == 0) {
-        items[static_cast<size_t>(i)]->pitch = ANGLES_0Deg;
-        plain.items[static_cast<size_t>(i)].pitchUnset = false;
-      }
-    }
-    const int ops = 20 + static_cast<int>(gen() % 100);
+      if (pick(3) == 0) enter(i);
+      if (pick(4) == 0) {
+        itemAt(i).pitch = ANGLES_0Deg;
+        plain.At(i).pitchUnset = false;
+      }
+    }
+    const int ops = 20 + pick(100);
     for (int op = 0; op < ops; ++op) {
-      const int s = static_cast<int>(gen() % static_cast<ULong>(n));
+      const int s = pick(n);
       // Keys: an item (possibly never made), or one named by global 1 to 3 once made.
-      SLong key = WalkLoader::kBase + static_cast<SLong>(gen() % static_cast<ULong>(n + 2));
-      if (gen() % 8 == 0) key = -static_cast<SLong>(1 + gen() % 3);
-      const ULong what = gen() % 10;
+      SLong key = WalkLoader::kBase + pick(n + 2);
+      if (pick(8) == 0) key = -(1 + pick(3));
+      const int what = pick(10);
       if (what < 2) {
-        FormationItem& subject = *items[static_cast<size_t>(s)];
+        FormationItem& subject = itemAt(s);
         if (subject.waypoint != Persons2::PendingRef() && key != subject.UID()) {
           loader.FindOrDefer(subject, subject.waypoint, key);
           if (subject.waypoint == Persons2::PendingRef()) plain.Add(FIXUP_FIELD, s, key);
         }
       } else if (what < 8) {
-        const auto kind = static_cast<FixUpKind>(FIXUP_FACE_LEAD_FLIGHT + gen() % 4);
-        loader.AddFixUp(*items[static_cast<size_t>(s)], key, kind);
+        const auto kind = static_cast<FixUpKind>(FIXUP_FACE_LEAD_FLIGHT + pick(4));
+        loader.AddFixUp(itemAt(s), key, kind);
         plain.Add(kind, s, key);
       } else if (what == 8) {
         // An item is made and what waits for it resolves.
-        const int i = static_cast<int>(gen() % static_cast<ULong>(n));
+        const int i = pick(n);
         enter(i);
-        const SLong k = WalkLoader::kBase + i;
-        loader.ResolveFixUps(items[static_cast<size_t>(i)].get(), k);
-        plain.Resolve(i, k);
+        resolve(i, WalkLoader::kBase + i);
       } else {
         // A made item takes the name of a global.
-        const int i = static_cast<int>(gen() % static_cast<ULong>(n));
-        if (!plain.items[static_cast<size_t>(i)].exists) continue;
-        const int g = 1 + static_cast<int>(gen() % 3);
-        words_[static_cast<size_t>(g)] = WalkLoader::kBase + i;
-        loader.ResolveFixUps(items[static_cast<size_t>(i)].get(), -g);
-        plain.Resolve(i, -g);
+        const int i = pick(n);
+        if (!plain.At(i).exists) continue;
+        const int g = 1 + pick(3);
+        SetGlobal(g, WalkLoader::kBase + i);
+        resolve(i, -g);
       }
       ASSERT_EQ(loader.log, plain.log) << op;
     }
@@ -374,7 +390,7 @@
       SCOPED_TRACE(file);
       if (file == 1) {
         for (int i = 0; i < n; ++i) {
-          if (!plain.items[static_cast<size_t>(i)].exists) enter(i);
+          if (!plain.At(i).exists) enter(i);
         }
       }
       loader.ApplyPendingFixUps();
@@ -382,13 +398,11 @@
       ASSERT_EQ(loader.log, plain.log);
       // What remains is the same tree.
       std::vector<std::pair<SLong, SLong>> left;
-      std::vector<std::pair<SLong, SLong>> plainLeft;
       if (const FixUpTree* tree = loader.FixUps()) {
         ASSERT_TRUE(tree->CheckConsistency());
-        for (const FixUpNode* f : tree->PreOrder()) left.emplace_back(f->key, f->kind);
-      }
-      for (const PlainNode* p : plain.tree.PreOrder()) plainLeft.emplace_back(p->key, p->kind);
-      ASSERT_EQ(left, plainLeft);
+        left = KeysAndKinds(tree->PreOrder());
+      }
+      ASSERT_EQ(left, KeysAndKinds(plain.tree.PreOrder()));
     }
     for (int i = 0; i < n; ++i) ClearUIDEntry(static_cast<UniqueID>(WalkLoader::kBase + i));
   }
